The tests of the program's close cover one window whose save fails, with a confirmation that always agrees. They do not show what happens with several changed windows open, when the user chooses to stay, when the confirmation refuses, or when a window did not load or holds a refused save. They also do not check that a window's close handler runs once when a close goes ahead and not while the window stays. Please cover these cases, because an exit that closes too early or asks wrongly would lose school data unnoticed.

The test of the program's close calls closeAllForExit with a callback that returns true, settles the event loop, and then checks that alive is null and that childCount is 0. This proves that one window goes away. It does not say how many questions the user saw, whether the change was dropped once or twice, or what happens when somebody refuses.

The contract of closeAllForExit is richer than that. It asks each open task window's close query in creation order and returns false at the first refusal. It then calls the confirmation, where false means that nothing is closed, and only after that closes the windows without asking them again. Each part can break separately, and a break in the order would close one window before the user has answered for the next.

The second need is the close handler. TSaveForm overrides FormCreate and FormActivate but not FormClose, so the tests only see whether the window object is gone. A handler that ran while the window stayed open, or that ran twice, would go unnoticed. The frame promises that FormClose runs once, when the close goes ahead, so I count it in a static beside saves and discards and reset it in the Frame constructor with the others.

To have two windows open at once I need a second class, because showOrCreate returns the window already open for a given class. I derive TSecondSaveForm from TSaveForm, so it shares the counters and adds only its own meta-object. The fixture also has TOtherTaskForm registered, but that class has none of these counters or the modified flag, so a total over both windows would need a second set of bookkeeping.

The constructor copies the static question into the window, so I can set a different text before each opening. The order of questions can then be read from boxes[0] and boxes[1]. With the same text in both windows, two boxes would only prove that two questions were asked, not which window asked first.

The main new test is data driven. In the row where the first window answers IDCANCEL under Yes/No/Cancel, the expected result is one box, no call of the confirmation, no save, no discard, and two windows still open. In the row with IDYES and then IDCANCEL, two boxes appear and one save has happened, yet both windows still stand. That last row matters because the first window has already agreed when the second refuses.

For IDYES and IDNO with an agreeing confirmation, the expected values are two boxes, one confirmation, one save, one discard, two runs of FormClose and no child left. With a refusing confirmation the boxes, save and discard are the same, but FormClose has not run and childCount is 2. The present test cannot tell these two outcomes apart, because its callback never returns false.

Checking only the state after the call would still miss a window that closes before the confirmation. I therefore record childCount and the number of FormClose runs inside the callback and compare them afterwards. I compare them outside the lambda because a failing QCOMPARE returns from the enclosing function without a value, which does not fit a callback that returns bool.

An exit that is called off also has to leave the window in its normal state. I let a changed window save with IDOK, refuse the confirmation, mark the window changed again and close it directly. The expected totals are two boxes, two saves and one FormClose. If the window kept its agreement from the abandoned exit, the second change would be dropped with no question, and the box count would stay at one.

A window that failed in FormCreate has nothing to save, even if its modified flag is set. I open such a window beside a loaded, changed one. The failed opening gives the first box, and the exit must add only the second window's question, so the total is two boxes and one save. I leave the FormClose count out of this test, since its subject is the question and the save, and childCount already shows that both windows go.

A refused save that runSave has remembered must also be asked about on exit, even when the window's own kind is Nothing. With IDNO the exit returns false, the confirmation is not called and the window stays. With IDYES the confirmation runs once and the window is discarded and closed. The box text is the refusal's reason followed by the question about closing without saving, the same wording that a direct close uses.

The existing close tests gain the handler count where the outcome is already known. In the table of questions it is 1 when closed is true and 0 otherwise. In the failed save test, IDNO gives 0 before the mended close, and both answers end at 1. For closeSaving the count is 1 after the first window, still 1 after the failed save is answered with IDNO, and 2 after the later close.

The single-window exit test gets sharper as well. With the save failing and IDYES scripted, it now expects one box, one discard, no save and one FormClose. A second query during the actual close would show up as an extra box or an extra discard, while today the window would disappear just the same and the test would pass.

I do not assert the order in which the windows are closed, because the contract gives an order for the queries only. I also check that the scripted answers are used up and that unscriptedAnswers is 0, since a missing answer falls back to the first button and could make a wrong sequence look right. The start page serves as one more sign of the outcome: it is visible again only when both windows are gone.

@@ -1,7 +1,8 @@
 // The task-window protocol of the frame: the shape a window declares, the
 // refusal to open, and the save protocol (the question on close and before
 // a switch, a save that fails or is refused, a window that did not finish
-// loading, the program's close over such windows); and the run-long values.
+// loading, the program's close over one window and over several, the close
+// handler of a close that goes ahead); and the run-long values.
 #include "base/text/cp949.h"
 #include "common/frame.h"
 #include "common/globals.h"
@@ -46,6 +47,7 @@
     static inline bool saveRefused = false;
     static inline int saves = 0;
     static inline int discards = 0;
+    static inline int formCloses = 0;   // runs of FormClose, all windows together
 
     bool modified = false;
     bool isModified() const override { return modified; }
@@ -80,6 +82,19 @@
     {
         if (refuse) refuseToOpen("먼저 계열명을 입력하십시요.", "에러", os::MB_OK | os::MB_ICONSTOP);
     }
+    // Counted so that a test can tell a close that went ahead from one that was only asked about.
+    void FormClose() override
+    {
+        ++formCloses;
+    }
+};
+
+// A second window class, so that two windows can be open at once; it shares the settings and the
+// counters of the first.
+class TSecondSaveForm : public TSaveForm {
+    Q_OBJECT
+public:
+    explicit TSecondSaveForm(QWidget* parent = nullptr) : TSaveForm(parent) {}
 };
 
 struct Frame : testsupport::MdiFrame {
@@ -90,11 +105,13 @@
         TSaveForm::question = frame::SaveQuestion::ask("바뀐내용을 저장하시겠습니까?", "저장", os::MB_OKCANCEL | os::MB_ICONQUESTION);
         TSaveForm::failCreate = TSaveForm::refuse = TSaveForm::saveRefused = false;
         TSaveForm::saveError = nullptr;
-        TSaveForm::saves = TSaveForm::discards = 0;
+        TSaveForm::saves = TSaveForm::discards = TSaveForm::formCloses = 0;
         frame::registerWindow<TSaveForm>();
-    }
-    // Opens the registered window in the frame, or shows the one already open.
+        frame::registerWindow<TSecondSaveForm>();
+    }
+    // Each opens its window in the frame, or shows the one already open.
     TSaveForm* openWindow() { return frame::showOrCreate<TSaveForm>(); }
+    TSecondSaveForm* openSecond() { return frame::showOrCreate<TSecondSaveForm>(); }
 };
 
 bool closes(TSaveForm* w)
@@ -238,6 +255,7 @@
         }
         QCOMPARE(TSaveForm::saves, saves);
         QCOMPARE(TSaveForm::discards, discards);
+        QCOMPARE(TSaveForm::formCloses, closed ? 1 : 0);
         if (!closed) w->close();   // the fixture's frame goes with the test
     }
 
@@ -274,12 +292,15 @@
         QCOMPARE(f.sys.boxes[0].flags, os::MB_YESNO | (refused ? os::MB_ICONQUESTION : os::MB_ICONSTOP));
         QCOMPARE(TSaveForm::discards, answer == os::IDYES ? 1 : 0);
         if (answer == os::IDNO) {
+            QCOMPARE(TSaveForm::formCloses, 0);
             // Mended: the next close saves and goes.
             TSaveForm::saveError = nullptr;
             TSaveForm::saveRefused = false;
             QVERIFY(closes(w));
             QCOMPARE(TSaveForm::saves, 1);
         }
+        // Kept open first or not, the window has gone through FormClose once.
+        QCOMPARE(TSaveForm::formCloses, 1);
     }
 
     void theProgramsCloseGoesOnPastAFailedSave()
@@ -297,6 +318,103 @@
         settle();
         QVERIFY(!alive);
         QCOMPARE(frame::childCount(), 0);
+        // The close itself does not ask or discard a second time.
+        QCOMPARE(f.sys.boxes.size(), 1u);
+        QCOMPARE(TSaveForm::saves, 0);
+        QCOMPARE(TSaveForm::discards, 1);
+        QCOMPARE(TSaveForm::formCloses, 1);
+    }
+
+    // The program's close over two changed windows, each with its own question: they are asked in
+    // the order they were opened, the first one to stay ends the asking, and nothing is closed
+    // before the confirmation has agreed.
+    void theProgramsCloseAsksTheWindowsBeforeItClosesAny_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("confirmations");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<int>("discards");
+        QTest::addColumn<bool>("closed");
+        // An answer of 0 pushes no answer: that window must not be asked.
+        QTest::newRow("both saved") << os::IDYES << os::IDYES << true << 2 << 1 << 2 << 0 << true;
+        QTest::newRow("one saved, one dropped") << os::IDYES << os::IDNO << true << 2 << 1 << 1 << 1 << true;
+        QTest::newRow("the first stays") << os::IDCANCEL << 0 << true << 1 << 0 << 0 << 0 << false;
+        QTest::newRow("the second stays") << os::IDYES << os::IDCANCEL << true << 2 << 0 << 1 << 0 << false;
+        QTest::newRow("not confirmed") << os::IDYES << os::IDNO << false << 2 << 1 << 1 << 1 << false;
+    }
+    void theProgramsCloseAsksTheWindowsBeforeItClosesAny()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, confirmed);
+        QFETCH(int, questions);
+        QFETCH(int, confirmations);
+        QFETCH(int, saves);
+        QFETCH(int, discards);
+        QFETCH(bool, closed);
+        Frame f;
+        // A window takes its question when it is made, so each one gets its own text.
+        const int flags = os::MB_YESNOCANCEL | os::MB_ICONQUESTION;
+        TSaveForm::question = frame::SaveQuestion::ask("첫째 창을 저장하시겠습니까?", "저장", flags);
+        QPointer<TSaveForm> one(f.openWindow());
+        TSaveForm::question = frame::SaveQuestion::ask("둘째 창을 저장하시겠습니까?", "저장", flags);
+        QPointer<TSaveForm> two(f.openSecond());
+        one->modified = true;
+        two->modified = true;
+        if (first) f.sys.pushAnswer(first);
+        if (second) f.sys.pushAnswer(second);
+
+        int confirmCalls = 0, windowsThen = 0, formClosesThen = 0;
+        const bool agreed = frame::closeAllForExit([&] {
+            ++confirmCalls;
+            windowsThen = frame::childCount();
+            formClosesThen = TSaveForm::formCloses;
+            return confirmed;
+        });
+        settle();
+        QCOMPARE(agreed, closed);
+        QCOMPARE(confirmCalls, confirmations);
+        if (confirmations) {
+            // Both windows still stood while the confirmation was asked.
+            QCOMPARE(windowsThen, 2);
+            QCOMPARE(formClosesThen, 0);
+        }
+        QCOMPARE(int(f.sys.boxes.size()), questions);
+        QCOMPARE(f.sys.boxes[0].text, fromUtf8("첫째 창을 저장하시겠습니까?"));
+        if (questions > 1) QCOMPARE(f.sys.boxes[1].text, fromUtf8("둘째 창을 저장하시겠습니까?"));
+        QVERIFY(f.sys.answers.empty());
+        QCOMPARE(f.sys.unscriptedAnswers, 0);
+        QCOMPARE(TSaveForm::saves, saves);
+        QCOMPARE(TSaveForm::discards, discards);
+        // All or nothing: the windows go together or stay together.
+        QCOMPARE(one.isNull(), closed);
+        QCOMPARE(two.isNull(), closed);
+        QCOMPARE(frame::childCount(), closed ? 0 : 2);
+        QCOMPARE(TSaveForm::formCloses, closed ? 2 : 0);
+        QCOMPARE(f.webPanel->isVisible(), closed);
+    }
+
+    // What a window agreed to for an exit that was called off does not hold for a later close.
+    void aWindowAsksAgainAfterAnExitCalledOff()
+    {
+        Frame f;
+        TSaveForm* w = f.openWindow();
+        w->modified = true;
+        f.sys.pushAnswer(os::IDOK);
+        QVERIFY(!frame::closeAllForExit([] { return false; }));
+        settle();
+        QCOMPARE(TSaveForm::saves, 1);
+        QCOMPARE(TSaveForm::formCloses, 0);
+        // The user works on, and the new change is asked about.
+        w->modified = true;
+        f.sys.pushAnswer(os::IDOK);
+        QVERIFY(closes(w));
+        QCOMPARE(f.sys.boxes.size(), 2u);
+        QCOMPARE(TSaveForm::saves, 2);
+        QCOMPARE(TSaveForm::formCloses, 1);
     }
 
     void aWindowThatDidNotFinishLoadingHasNothingToSave()
@@ -317,6 +435,26 @@
         QCOMPARE(TSaveForm::saves, 0);
     }
 
+    void theProgramsClosePassesOverAWindowThatDidNotLoad()
+    {
+        Frame f;
+        TSaveForm::failCreate = true;
+        TSaveForm* broken = f.openWindow();
+        QVERIFY(!broken->loaded());
+        broken->modified = true;
+        TSaveForm::failCreate = false;
+        TSaveForm::question.text = fromUtf8("둘째 창을 저장하시겠습니까?");
+        f.openSecond()->modified = true;
+        f.sys.pushAnswer(os::IDOK);
+        QVERIFY(frame::closeAllForExit([] { return true; }));
+        settle();
+        // The error of the opening, then the question of the loaded window alone.
+        QCOMPARE(f.sys.boxes.size(), 2u);
+        QCOMPARE(f.sys.boxes[1].text, fromUtf8("둘째 창을 저장하시겠습니까?"));
+        QCOMPARE(TSaveForm::saves, 1);
+        QCOMPARE(frame::childCount(), 0);
+    }
+
     void closeSavingSavesUnmarkedChangesAndAsksWhenItFails()
     {
         Frame f;
@@ -327,6 +465,7 @@
         settle();
         QCOMPARE(TSaveForm::saves, 1);
         QVERIFY(f.sys.boxes.empty());
+        QCOMPARE(TSaveForm::formCloses, 1);
 
         w = f.openWindow();
         TSaveForm::saveError = "쓸 수 없습니다.";
@@ -337,9 +476,11 @@
         settle();
         QVERIFY(alive);
         QCOMPARE(f.sys.boxes.size(), 1u);
+        QCOMPARE(TSaveForm::formCloses, 1);   // the first window's only
         // Still open: a later close asks only about marked changes.
         QVERIFY(closes(w));
         QCOMPARE(f.sys.boxes.size(), 1u);
+        QCOMPARE(TSaveForm::formCloses, 2);
     }
 
     void offeringTheChangesBeforeASwitch()
@@ -415,6 +556,35 @@
         }
     }
 
+    // The program's close asks about a refused save as the window's own close does.
+    void theProgramsCloseAsksAboutARefusedSave_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes closes") << os::IDYES;
+        QTest::newRow("no stays") << os::IDNO;
+    }
+    void theProgramsCloseAsksAboutARefusedSave()
+    {
+        QFETCH(int, answer);
+        const bool goes = answer == os::IDYES;
+        Frame f;
+        TSaveForm::question.kind = frame::SaveQuestion::Kind::Nothing;
+        TSaveForm* w = f.openWindow();
+        TSaveForm::saveRefused = true;
+        QVERIFY_THROWS_EXCEPTION(frame::SaveRefused, w->runSave([w] { w->save(); }));
+        f.sys.pushAnswer(answer);
+        int confirmCalls = 0;
+        const bool agreed = frame::closeAllForExit([&] { ++confirmCalls; return true; });
+        settle();
+        QCOMPARE(agreed, goes);
+        QCOMPARE(confirmCalls, goes ? 1 : 0);
+        QCOMPARE(f.sys.boxes.size(), 1u);
+        QCOMPARE(f.sys.boxes[0].text, fromUtf8("3번 계열의 반을 고치세요.\n저장하지 않고 닫으시겠습니까?"));
+        QCOMPARE(TSaveForm::discards, goes ? 1 : 0);
+        QCOMPARE(TSaveForm::formCloses, goes ? 1 : 0);
+        QCOMPARE(frame::childCount(), goes ? 0 : 1);
+    }
+
     // A refusal the window tells itself (a check's own message) is kept
     // the same way; a window that was not loaded keeps none.
     void aRefusalTheWindowTellsItselfIsKeptOnlyWhileLoaded()
